When KLAddToBatchManager is asked for another scan while one is still running, part of the running scan is lost. Results that have not been handled yet never reach the trees, their nodes leak, and the GUI thread blocks until the running step ends.

A scan requested in the meantime should wait its turn without blocking, and every file and folder of both requests should end up in the results. This should also hold when the request comes from a slot connected to NewFolder or ReadyAt. ScanFinished should still come once, after all queued work. A scan requested while idle should start at once, as it does today.

ScanFiles puts a ScanJob into m_queue and then calls OnScanFinished unconditionally. OnScanFinished is also the slot for the watcher's finished signal, and it is written as if the previous step were over: it dequeues a job, clears m_handled and gives the watcher a new future. That assumption is correct when the watcher makes the call. It is wrong when ScanFiles makes the call while a step is still running.

The call to m_watcher.waitForFinished() looks like protection against this, but it only waits for the workers. The results reach OnScanReadyAt through events that the watcher posts to the GUI thread, and these cannot be delivered while that thread sits inside OnScanFinished. The setFuture call that follows drops the undelivered events together with the old future. The nodes in those results then belong to no tree, and after m_handled.clear() and the new future nothing refers to them any more, so even the clean-up on destruction cannot free them.

Take ScanFiles with a.png and b.png, followed directly by ScanFiles with c.png, and assume all three are readable. At present the second call waits for the first step, clears m_handled and replaces the future before either result has been handled. The only root that arrives is c.png, and the nodes for a.png and b.png leak. With the new behaviour the second call only queues its job. The first step delivers its two results, its finished signal starts the second step, and three roots are there when ScanFinished is emitted.

A partly handled step fails in the same way. Suppose a step has five results, of which 0 and 1 have been handled, when a new request arrives. Today results 2, 3 and 4 vanish, and any folder among them never queues its own contents, so a whole subtree can be missing. Afterwards m_handled holds two entries against a result count of five, so the request stays in the queue until the step is really done.

The central question is therefore when a step counts as done. QFuture::isFinished() alone is not enough, because the workers can be finished while results still wait in the event queue. I combine it with a comparison of m_handled.size() and resultCount(). OnScanReadyAt inserts the index before its null check, so rejected paths are counted as well and the two numbers do meet. A watcher that has never been given a future holds a default one, which is finished and has no results, so the first request starts immediately.

There is a short window in which all results are handled but the finished signal has not been delivered yet. A request in that window starts the next job from the queue straight away, and the outstanding finished event is dropped with the old future. That is harmless, because the signal would have done nothing but start the same job. I prefer this to a separate running flag, which would need a new member in the class and would have to be kept in step with the watcher.

Another option is to keep the wait and push the unhandled results through OnScanReadyAt by hand before replacing the future. That would save the nodes, but it would still block the GUI thread for the rest of the step, which can be long for a big folder. Queuing is what m_queue exists for, and with the check in ScanFiles the wait in OnScanFinished has no purpose left, so it goes.

The signals inside OnScanFinished need attention too. NewFolder and ReadyAt are emitted after the job has left the queue but before the new future is set. A slot that calls ScanFiles at that point finds the previous step done, starts a step of its own, and has it overwritten as soon as the outer call continues. If the step starts before the two signals are emitted, such a request sees a step under way and is queued. The watcher delivers its own signals through the event loop, so the two texts still precede the results of the step.

Emitting later means that the NewFolder text has to be built first, from job.parent, before any slot runs. A slot may call Cancel, which frees the collected nodes, and the parent could be among them. This order also helps that case: at present a step would still be started after the cancel, whereas now the step already exists when Cancel runs and is cleaned up with the rest.

A test should call ScanFiles twice without returning to the event loop, wait for ScanFinished, and check that TakeResults holds the roots of both calls and that the signal came once. A second test should request a scan from a slot on NewFolder and check the same. The add-to-batch dialog calls ScanFiles and ScanFolders without looking at the state of the manager, so the check belongs in the manager, and the signatures stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a scan as a chain of steps driven by one future watcher. ScanFiles queues the first step
- * and calls OnScanFinished, which takes a step from the queue and maps its paths through
- * ScanFunctor. Each result comes back to OnScanReadyAt, which places the node in its tree and
- * queues the contents of a folder. When the watcher finishes, OnScanFinished starts the next step,
- * until the queue is empty and ScanFinished is emitted.
+ * and, when no other step is under way, calls OnScanFinished, which takes a step from the queue and
+ * maps its paths through ScanFunctor. Each result comes back to OnScanReadyAt, which places the
+ * node in its tree and queues the contents of a folder. When the watcher finishes, OnScanFinished
+ * starts the next step, until the queue is empty and ScanFinished is emitted. A scan requested in
+ * the meantime waits in the same queue.
  */
 #include "KLAddToBatchManager.h"
 
@@ -11,6 +12,18 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtCore/QFileInfo>
+
+namespace
+{
+// True when the step has ended and each of its results was handled. The workers may be finished
+// while results still wait in the event loop; replacing the future then would lose their nodes.
+// The future of a watcher that never ran a step is finished and has no results, so it counts as
+// done.
+bool IsStepDone(const QFuture<BatchScanResult>& step, const QSet<int>& handled)
+{
+    return step.isFinished() && handled.size() == step.resultCount();
+}
+} // namespace
 
 KLAddToBatchManager::KLAddToBatchManager(QObject* parent)
     : QObject(parent)
@@ -60,7 +73,9 @@
 {
     // The null parent marks a step whose nodes become roots.
     m_queue.enqueue(ScanJob{nullptr, paths, m_entered});
-    OnScanFinished();
+    // While a step is under way the job just waits: the finished signal of that step leads to it.
+    if (IsStepDone(m_watcher.future(), m_handled))
+        OnScanFinished();
 }
 
 void KLAddToBatchManager::Cancel()
@@ -97,8 +112,9 @@
 void KLAddToBatchManager::OnScanReadyAt(int index)
 {
     const BatchScanResult result = m_watcher.resultAt(index);
-    // Marked before the null check, so rejected paths count as handled too. From here on the node
-    // belongs to a tree or to m_roots.
+    // Marked before the null check, so rejected paths count as handled too; IsStepDone needs the
+    // number of handled results to reach the number of results. From here on the node belongs to a
+    // tree or to m_roots.
     m_handled.insert(index);
     if (!result.node)
         return;
@@ -131,16 +147,21 @@
         return;
     }
     const ScanJob job = m_queue.dequeue();
-    m_watcher.waitForFinished();
-    if (job.parent)
-        emit NewFolder(tr("Folder: %1").arg(job.parent->data.roles.value(KLBatchInputModel::PathRole).toString()));
-    else
-        emit NewFolder(tr("Folder:"));
-    emit ReadyAt(QString());
+    // Built before any slot runs: a slot may cancel the scan, which frees the parent node.
+    const QString folderText = job.parent
+        ? tr("Folder: %1").arg(job.parent->data.roles.value(KLBatchInputModel::PathRole).toString())
+        : tr("Folder:");
+    // The previous step is done here: the watcher reports the end after the last result, and
+    // ScanFiles checks for it. So replacing the future loses no result.
     // Result indexes start at 0 again in each step; old entries would make Discard skip nodes of
     // the new one.
     m_handled.clear();
     m_watcher.setFuture(QtConcurrent::mapped(job.paths, ScanFunctor(job.parent, m_filters, job.entered)));
+    // Emitted with the step already under way, so that a scan requested by a slot is queued behind
+    // it. The watcher delivers its signals through the event loop, so these two still come ahead
+    // of the results of the step.
+    emit NewFolder(folderText);
+    emit ReadyAt(QString());
 }
 
 void KLAddToBatchManager::OnSupportedGroupChanged()
